The bench times the element walks only through the overloads that take NUL-terminated text. The parser also declares walks that read a value inside a reply by pointer and length, including one that gathers the derived facts without touching the heap. No case times those directly, so a slowdown or a stray allocation there goes unseen. Please add cases that time the in-place load and facts walks over each element text, against the existing floors, with a default-log-level variant for the 2g text. Each must check its result against the terminated-text walk. Existing cases keep their names and results.

The parser's header declares two families of element walks. The older one takes a writable `char*` to terminated text and fills a `BssLoad` or a map of elements. The newer one takes a `const char*` and a length, needs no terminator, and has an overload that fills an `ElementFacts` with nothing on the heap. For each element text, the table pairs `ElementsToMap` with the facts floor and has a load case next to it, and both of those probably use the terminated overloads.

That leaves a gap in what the bench can say. The reply parsers probably reach the in-place walks, because a BSS reply holds the elements as one value among other lines. A reply case times the search for that line, the walk and the copying of results together. If the facts walk starts to allocate, the change is mixed in with everything else the reply parser does, and no row in the table points at the walk itself.

I want one row per element text for each in-place walk, with the same floors as the terminated walks. `floor/ie_load/` already measures the least work for the load fields, and `floor/ie_facts/` does the same for the facts. A new floor would only repeat them, so the new cases name the existing `loadFloor` and `factsFloor`.

One alternative is to give `ElementsToLoad` a flag that selects the overload. I decide against it because the facts walk fills a different type and needs a different rendering, so the flag would help only half of the work. Switching the present cases to the new overloads is worse: their numbers would then describe a different function under an unchanged name, and comparisons with earlier runs would mislead.

So I add a small base class, `InPlaceWalk`, which owns the text and the length, clears the journals, calls a virtual `walk` and does the check. `LoadInPlace` and `FactsInPlace` supply the walk, the outcome and the reference result. The extra virtual call is one indirect call per run, which is small beside a walk over hundreds of characters.

The text needs some care. If the runner passed a string that ends exactly at its terminator, a walk that ignored the length and stopped at NUL would go unnoticed. I therefore store the elements followed by a newline and pass the length without it, which is how a value sits inside a reply. The newline also keeps the input realistic, since it is the character that ends the line there.

Take the element text `0b0501004d0000`, a BSS Load element with a station count of 1 and a utilisation byte of 0x4d. Today only the terminated walk would be timed on such a text. With the new runner, `text_` holds 15 characters, `length_` is 14, and the outcome should begin with `utilization=77`. The check then walks a terminated copy of the same 14 characters and compares the whole text, bandwidth and lowest channel included.

For the facts, take `0706444520010d14`, a Country element for DE. The map case can only show this through a count of elements and the mode, HESSID and country text. The new outcome should show `country=1`, zero for the other six presence flags and for both rates, an empty `hessid=`, and `code=DE`. I render every presence flag, both last rates and both texts, so that a wrong flag cannot hide behind a mode that happens to come out the same.

I leave the Wi-Fi mode out of that rendering on purpose. The parser's function from `ElementFacts` to a mode is private, and `getWifiMode` wants a map. Converting to `floors::ElementFacts` would print the floor's idea of the mode instead of the plug-in's, and it would assume that both keep the rates in the same unit, which I would have to check first. The raw facts are what the walk produces, so they are the right thing to show.

The reference for the facts comes from the map walk followed by `factsOf`. The header states that the facts walk gives what the map walk's map would give, so the check pins exactly that promise. The views in the facts may point into strings owned by the map's elements, so `mapFactsText` renders them first and deletes the elements afterwards. Reversing that order would read freed memory.

`ElementFacts` deletes its copy constructor and copy assignment, because its views may point at its own buffers. A run therefore cannot reset it by assigning a fresh value, as `LoadInPlace` does with `BssLoad{}`. I hold it in a `std::optional` and call `emplace()` at the start of each walk, which builds fresh facts in the same storage without a heap allocation. A `std::unique_ptr` would also work, but it would put one allocation into every run of a walk whose point is to make none. Starting the optional with `std::in_place` means that `outcome()` is safe even before the first run.

The check runs the plug-in's walk again and so may log, just as rendering an outcome may. That is harmless for the digest, because the bench takes the digest before it asks for the outcome, and `run()` clears the journals each time. The reference work stays in `check()`, outside `run()`, so it is not part of the timed work.

The log level matters for these walks too, so the 2g text gets a `default-log` variant of both, built by passing `true` to the constructor. I keep it to that one text, as the load case does, since the other texts would mostly repeat the same comparison. The names start with `ie_in_place/` so that a filter on `ie_parse/` still selects what it selects today. The full listing and the digest output do gain rows, and anyone who compares them as whole files will see those.

The bench's own check over all cases should cover the rest: each new case must return an empty problem text after a run. The texts worth watching are the ones with repeated ids and with a last element that is cut short, because the two families could differ there over which element wins or where the walk ends. An incorrect length would show as a different outcome on such input, and the message quotes both texts so that the differing field is easy to find.

@@ -5,7 +5,8 @@
  * supplicant commands from fixed listings and recorded BSS replies, and counts the BSS queries it
  * answers. A run first clears the log and modem journals, so outcome and digest describe that run
  * only. A floor reports a fixed digest and checks itself by rendering the plug-in's result on the
- * same input in its own text format and comparing. Journal mode and logger choice are read when a
+ * same input in its own text format and comparing; an in-place element walk checks itself in the
+ * same way against the walk of NUL-terminated text. Journal mode and logger choice are read when a
  * runner is built, so setJournal and setWithoutLogger must come before a Case's make is called.
  */
 #include "Cases.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -276,7 +278,7 @@
   return testind::indication(2, kRssi, networks);
 }
 
-// ---- Element walks
+// ---- Element walks over NUL-terminated text
 
 class ElementsToLoad : public HostedRunner {
  public:
@@ -320,6 +322,36 @@
   return facts;
 }
 
+// What the plug-in's facts walk fills; not to be confused with the floors' facts.
+using WalkedFacts = WifiInformationElementParser::ElementFacts;
+
+// Every field of the walked facts, presence flags as 0 or 1, so that a wrong flag shows even
+// where the Wi-Fi mode derived from it would be the same.
+std::string walkedText(const WalkedFacts& facts) {
+  return fields({{"supported", facts.supportedRates},
+                 {"extended", facts.extendedRates},
+                 {"erp", facts.erp},
+                 {"ht", facts.htOperation},
+                 {"vht", facts.vhtOperation},
+                 {"interworking", facts.interworking},
+                 {"country", facts.country},
+                 {"supported_rate", facts.supportedLastRate},
+                 {"extended_rate", facts.extendedLastRate}}) +
+         " hessid=" + std::string(facts.hessid) + " code=" + std::string(facts.countryCode);
+}
+
+// The same text by way of the map walk, whose map must give the facts the facts walk gives.
+std::string mapFactsText(std::string text) {
+  WifiInfoMap map;
+  WifiInformationElementParser::parse(&text[0], map);
+  WalkedFacts facts;
+  WifiInformationElementParser::factsOf(map, facts);
+  // The facts view texts the elements own, so they are rendered before the elements are freed.
+  const std::string rendered = walkedText(facts);
+  for (auto& entry : map) delete entry.second;
+  return rendered;
+}
+
 std::string floorFacts(const floors::ElementFacts& facts, uint16_t frequency) {
   // 17 characters for six colon-separated lowercase hex pairs plus the null; the string stays
   // empty when no HESSID was found.
@@ -364,6 +396,78 @@
   uint16_t frequency_;
   WifiInfoMap map_;
   std::size_t elements_ = 0;
+};
+
+// ---- Element walks in place: the elements are read by pointer and length, as a value inside
+// a reply. Each checks that it finds what the walk of terminated text finds.
+
+class InPlaceWalk : public HostedRunner {
+ public:
+  // The elements are followed by a newline, as in a reply, and the length leaves it out.
+  InPlaceWalk(const std::string& elements, bool defaultLogLevel)
+      : text_(elements + '\n'), length_(elements.size()) {
+    if (defaultLogLevel) atDefaultLogLevel();
+  }
+  void run() override {
+    clearJournals();
+    walk(text_.data(), length_);
+  }
+  std::string check() override {
+    const std::string expected = terminatedOutcome(text_.substr(0, length_));
+    const std::string found = outcome();
+    return found == expected
+               ? ""
+               : "in place found '" + found + "', in terminated text '" + expected + "'";
+  }
+
+ protected:
+  // The measured walk; it starts from fresh results each time.
+  virtual void walk(const char* text, std::size_t length) = 0;
+  // The outcome text of the terminated-text walk over the same elements.
+  virtual std::string terminatedOutcome(std::string elements) = 0;
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
+
+class LoadInPlace : public InPlaceWalk {
+ public:
+  using InPlaceWalk::InPlaceWalk;
+  std::string outcome() override { return loadText(load_); }
+
+ protected:
+  void walk(const char* text, std::size_t length) override {
+    load_ = BssLoad{};
+    WifiInformationElementParser::parse(text, length, load_);
+  }
+  std::string terminatedOutcome(std::string elements) override {
+    BssLoad load{};
+    WifiInformationElementParser::parse(&elements[0], load);
+    return loadText(load);
+  }
+
+ private:
+  BssLoad load_{};
+};
+
+class FactsInPlace : public InPlaceWalk {
+ public:
+  using InPlaceWalk::InPlaceWalk;
+  std::string outcome() override { return walkedText(*facts_); }
+
+ protected:
+  void walk(const char* text, std::size_t length) override {
+    // The facts cannot be assigned, so they are built anew in the same storage, off the heap.
+    facts_.emplace();
+    WifiInformationElementParser::parse(text, length, *facts_);
+  }
+  std::string terminatedOutcome(std::string elements) override {
+    return mapFactsText(std::move(elements));
+  }
+
+ private:
+  std::optional<WalkedFacts> facts_{std::in_place};
 };
 
 // ---- Replies
@@ -718,6 +822,17 @@
     }
     all.push_back(make(std::string("ie_parse/map/") + e.name, factsFloor,
                        [text, frequency] { return new ElementsToMap(text, frequency); }));
+    // The in-place walks do the same work as the walks above, so they share their floors.
+    const std::string loadInPlace = std::string("ie_in_place/load/") + e.name;
+    const std::string factsInPlace = std::string("ie_in_place/facts/") + e.name;
+    all.push_back(make(loadInPlace, loadFloor, [text] { return new LoadInPlace(text, false); }));
+    all.push_back(make(factsInPlace, factsFloor, [text] { return new FactsInPlace(text, false); }));
+    if (e.name == std::string("2g")) {
+      all.push_back(make(loadInPlace + "/default-log", loadFloor,
+                         [text] { return new LoadInPlace(text, true); }));
+      all.push_back(make(factsInPlace + "/default-log", factsFloor,
+                         [text] { return new FactsInPlace(text, true); }));
+    }
     all.push_back(make(loadFloor, "", [text] { return new LoadFloor(text); }));
     all.push_back(
         make(factsFloor, "", [text, frequency] { return new FactsFloor(text, frequency); }));
